LoadStringW reads a string from a single block: the one in the preferred language. A module can hold several blocks with the same number, for instance a neutral string table next to a fuller US English one. If the preferred block lacks the requested string, the call fails with ERROR_RESOURCE_NAME_NOT_FOUND even though another block has the text. A string should be found whenever one of the module's blocks for its id holds it, with the usual language preference deciding between several. Strings that load today must keep their text, and a string that no block holds must still fail with the same error.

LoadStringW turns the id into a block number and an entry index, then asks LookupResource for the RT_STRING block with language 0. Language 0 means that any language will do, so the lookup settles on one definition by language rank and returns it. The entry is then read from that definition alone. If StringTableEntry answers false, the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, whatever the module's other blocks contain.

The cause is that the preference is applied to whole blocks, while the caller asks for one string. A block covers 16 ids, and nothing makes two blocks with the same number fill the same entries. A neutral table may carry a few shared strings, while the US English table carries the rest. Where their ids fall into the same block, the neutral block wins by rank and hides the English entries that it does not have itself.

Take id 100, which is entry 4 of block 7. Suppose the module has a neutral block 7 whose entry 4 is empty, and a US English block 7 whose entry 4 is "Cancel". LanguageRank gives 0 for neutral and 1 for US English, so the present lookup returns the neutral block. Its entry cannot be delivered, d is not null, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the fallback, the second search passes over the neutral block, accepts the English one, and a buffer of 32 units receives "Cancel" with a return value of 6.

The same thing happens without a neutral table. If German comes first and French second, both have rank 2 and the earlier definition is preferred, so an entry that exists only in the French block is unreachable today. Afterwards the French text is returned. That may be an unexpected language for the user, but a request with language 0 already accepts any language, and a text is more useful than a failure. Two blocks of the same language benefit in the same way, which matters if a module registers more than one string table.

I keep the present lookup as the first step and search further only when its block does not deliver the entry. Every string that loads today therefore still comes from the same block through the same calls. It also keeps the errors simple: if LookupResource finds no block at all, its own error is passed on, and if there are blocks but none has the entry, the error stays ERROR_RESOURCE_NAME_NOT_FOUND. The cost is a second walk over the module's definitions, and only a miss in the preferred block pays for it.

Putting the fallback into LookupResource would be wrong. FindResourceExW also goes through it, and its callers want a definition, not an entry inside a string block. Teaching the lookup about entries would mix two jobs and could change which resource those callers receive. A separate helper, StringInAnyBlock, can test type, name and entry together and leave the general lookup alone. It stays in an unnamed namespace because LoadStringW is its one user.

Both searches have to agree on what preferred means, otherwise the fallback could choose by a different rule from the first step. The comparison by rank, with the earlier definition kept on a tie, currently stands inline in the LookupResource loop. I move it into a small function, Preferred, and use it in both loops. The condition is the same expression as before, so the lookup's choice does not change.

In the new loop the entry has to be readable before a block may become the best one. If the rank alone decided, the neutral block would win again and the search would end where it started. The text can be written straight into the caller's view, because StringTableEntry sets it only on success and a block is read only when it outranks the best so far. The last successful read is thus always the one from the best block. The preferred block is tried again in this loop, which is harmless, since it fails the same way as the first time.

The code that copies the text is not affected, because it works on the view whichever block it came from. A buffer size of 0 therefore also benefits: the caller gets a pointer into the block that holds the string. The ATL string loader calls LoadStringW in exactly this way, so it gains the fallback without any change on its side.

A test should register blocks with the same number in different languages and pin down four things. A string present in both neutral and US English gives the neutral text, and a string present only in US English gives the English one. A string missing from German but present in French gives the French text. An id that none of the blocks fills still returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. One of the successful cases should be repeated with a buffer size of 0, to check both the pointer and the length.

@@ -3,7 +3,8 @@
  * address of a definition; FindResourceExW gets it from LookupResource, and LoadResource and
  * SizeofResource check with IsResourceOf that it belongs to the given module before reading
  * through it. LoadStringW takes the same lookup for the string block and lets StringTableEntry
- * pick the text from it.
+ * pick the text from it; if that block lacks the string, StringInAnyBlock searches the module's
+ * other blocks of the same number.
  */
 #include <cstring>
 #include <string_view>
@@ -67,6 +68,13 @@
   if (PRIMARYLANGID(lang) == LANG_NEUTRAL) return 0;
   if (lang == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 1;
   return 2;
+}
+
+// Whether d should replace best, the choice so far (null for none). The strict comparison keeps
+// the earlier definition among equal ranks. German, then US English gives US English; German, then
+// French gives German.
+bool Preferred(const ResourceDef* d, const ResourceDef* best) {
+  return !best || LanguageRank(d->language) < LanguageRank(best->language);
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
     if (!Matches(n, d->nameText, d->nameId)) continue;
     nameFound = true;
     if (AnyLanguage(language)) {
-      // The strict comparison keeps the earlier definition among equal ranks. German, then US
-      // English gives US English; German, then French gives German.
-      if (!best || LanguageRank(d->language) < LanguageRank(best->language)) best = d;
+      if (Preferred(d, best)) best = d;
     } else if (d->language == language) {
       // A given language must match exactly, with no fallback. error is not set on this path, so
       // callers go by the pointer.
@@ -145,6 +151,26 @@
   }
 }
 
+namespace {
+
+// Finds entry `index` in any of the module's string blocks called `name`. Blocks of one number may
+// fill different entries, so only those that hold the entry compete, by the same preference as in
+// LookupResource.
+bool StringInAnyBlock(HMODULE module, LPCWSTR name, UINT index, std::u16string_view& text) {
+  const Key t = KeyOf(RT_STRING);
+  const Key n = KeyOf(name);
+  bool known = false;
+  const ResourceDef* best = nullptr;
+  for (const ResourceDef* d : ModuleResources(module, known)) {
+    if (!Matches(t, d->typeText, d->typeId) || !Matches(n, d->nameText, d->nameId)) continue;
+    // StringTableEntry sets text only when it succeeds, so text always belongs to best.
+    if (Preferred(d, best) && StringTableEntry(d, index, text)) best = d;
+  }
+  return best != nullptr;
+}
+
+}  // namespace
+
 }  // namespace kp::win32
 
 using kp::win32::IsResourceOf;
@@ -193,14 +219,19 @@
   if (cchBufferMax > 0) lpBuffer[0] = 0;
   std::u16string_view text;
   DWORD error = 0;
-  // Strings are stored in blocks of 16, numbered from 1: id 100 is entry 4 of block 7. A null
-  // result may be passed on, since StringTableEntry answers false for it.
-  const kp::ResourceDef* d = LookupResource(
-      hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), 0, error);
-  if (!kp::win32::StringTableEntry(d, uID & 15, text)) {
-    // If the block exists, it is the entry that is missing; otherwise the lookup's own error says
-    // why.
-    SetLastError(d ? ERROR_RESOURCE_NAME_NOT_FOUND : error);
+  // Strings are stored in blocks of 16, numbered from 1: id 100 is entry 4 of block 7.
+  const LPCWSTR name = MAKEINTRESOURCEW((uID >> 4) + 1);
+  const UINT index = uID & 15;
+  const kp::ResourceDef* d = LookupResource(hInstance, RT_STRING, name, 0, error);
+  if (!d) {
+    // There is no such block in any language; the lookup's own error says why.
+    SetLastError(error);
+    return 0;
+  }
+  // The preferred block comes first. Another one is asked only if that block lacks the entry.
+  if (!kp::win32::StringTableEntry(d, index, text) &&
+      !kp::win32::StringInAnyBlock(hInstance, name, index, text)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // A size of 0 asks for the text in place: the caller receives a pointer into the module's bytes,
